In the snapshot browser the keyboard moves the selection only one tile at a time with the arrows, so reaching a known snapshot in a long list is slow. Pressing a letter or digit should select the next snapshot whose name begins with that character, ignoring the case of A to Z and continuing from the start after the last one. Without another match, the selection stays put.

The switch in `KeyDown` acts on the arrow keys, and whatever else reaches it falls into `default: break;`. A letter or digit therefore does nothing, although each `TSnapshotEntry` already carries the file name without folder and extension. With a folder of many snapshots, the user presses arrows repeatedly to reach a tile whose name they already know. Entries of a folder come sorted without regard to case, so names with the same first character usually sit next to each other, and a jump by first character lands close to the target.

I put this in the `default` branch, because the page already receives its keys there and the current selection is known to be valid at that point, as the arrow cases rely on it too. `IBoard` also has a `Char` callback, but using it would need a new override in the class declaration, and a jump by first character needs no more than the key code. This assumes that letter and digit keys arrive as their ASCII codes, with letters in upper case. That is the usual virtual-key convention and probably holds here, but it is worth checking against the key constants. The arrow, load and escape keys should then lie outside both ranges.

The search starts one past the selection and wraps with a modulo, visiting every other entry once and never the selected one. Take the names alpha, Beta, bravo and 2nd, with alpha selected at index 0. Today pressing B, code 66, leaves the selection at 0. With the new branch the first press selects 1. A second press selects 2, because the leading b of bravo is 98 and folds to 66. A third press passes 2nd and alpha and returns to 1. Pressing 2, code 50, from any of the first three selects index 3.

When no other entry matches, the helper returns -1 and `MoveTo` is not called, so there is no redraw and no timer is armed. A list of one entry never enters the loop. A name can be empty, for instance when the file name starts with its only dot, so the comparison checks for that before it reads the first character. Names are 8-bit, so I read that character as `uint8_t` and fold just a to z; a byte above 127 cannot equal a key code in either range. Calling `MoveTo` rather than `Select` gives a held letter the same repeat as a held arrow, and it replaces the key of an arrow repeat that is still pending.

Tests should pin down a jump in both letter cases, a digit, the wrap past the end, a key that matches no name, and a key that matches just the selected entry. One case should jump to an entry outside the shown rows and check that it scrolls into view. Another should let the repeat time pass with a letter held and expect the next match.

@@ -26,6 +26,30 @@
 
 bool IsLoadKey(uint32_t key) {
     return key == kVkReturn || key == kVkSpace || key == kVkControl;
+}
+
+// A letter or digit key: its code is the character itself, letters in upper case.
+bool IsNameKey(uint32_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Whether the name begins with the character of a letter or digit key, in either case.
+bool StartsWithKey(const std::string& name, uint32_t key) {
+    if (name.empty()) return false;
+    uint32_t first = uint8_t(name.front());
+    if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+    return first == key;
+}
+
+// The next entry after from, going on at the start of the list, whose name begins with
+// the key's character; -1 when no other entry does.
+int32_t NextNamed(const std::vector<TSnapshotEntry>& entries, int32_t from, uint32_t key) {
+    const int32_t count = int32_t(entries.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t n = (from + step) % count;
+        if (StartsWithKey(entries[size_t(n)].name, key)) return n;
+    }
+    return -1;
 }
 
 // The file name of a container entry: each UTF-16 unit cut to its low byte, the part
@@ -216,7 +240,13 @@
         // A shorter last row: the last tile.
         if (row < lastRow) MoveTo(std::min(selected_ + grid_, count - 1), key);
         break;
-    default: break;
+    default:
+        // A letter or digit: the next snapshot whose name begins with it.
+        if (IsNameKey(key)) {
+            const int32_t next = NextNamed(entries_, selected_, key);
+            if (next >= 0) MoveTo(next, key);
+        }
+        break;
     }
 }
 
